The bench runs a stream of logins beside the second getNotice measurement, but for the logins themselves it reports just a rate and a failure count. How long a login takes while others compete for the workers is missing, although its password hash makes it a costly call. Please report the median and 99th-percentile login latency as well, keeping the existing part of that line as it is.

The login stream needs its own HttpLoad, because it has to be in flight while measure runs the notice plan. measure creates its HttpLoad, starts it, waits and evaluates the results in one function, so the login stream cannot use that evaluation. The code after loginStream.wait() therefore repeats the check by hand, status 200 and Msg "1", and derives a rate from results().size() and elapsedSeconds(). The latencyNs of each login result is already recorded by HttpLoad, but this code never reads it.

I could collect and sort the latencies a second time next to the login loop, but that would add a second percentile computation to an already repeated check, and the two could drift apart. Making measure accept a load that is already running would blur who starts and who waits. I prefer to separate evaluation from running: summarize takes a finished HttpLoad and a method name and returns an Outcome, while measure keeps its signature and becomes start, wait and summarize. The login code then calls summarize with loginStream and "UserLogin". Both steps only need results() and elapsedSeconds(), which are const members of HttpLoad, so a const reference is enough.

The order of calls matters. The results must not be read while the run is still going, so summarize has to come after wait() in both callers, and its comment should say so. The login wait already stands before the evaluation, so that order holds. Failed logins stay in the rate, as today, and their latencies also enter the percentiles, because the shared loop stores latencyNs for every result before it checks the answer. A login that times out therefore shows up in the latency figures as well as in the failure count, and the comment at the output should mention this.

For the output, I keep the current text up to the closing parenthesis and append the two latencies. The shared row function would line the numbers up, but it prints the rate without decimals, and logins are probably slow enough for the one decimal to be useful. Suppose 160 logins are answered in 4.0 seconds, 3 of them fail, and the percentiles come out at 181.5 and 240.25 ms. The present lines print "logins meanwhile: 40.0 /s on 8 clients (3 failed)". The new lines print the same text followed by ", p50 181.50 ms, p99 240.25 ms".

This is a bench, so its timings are unsuitable for exact assertions. A short run against a small filled database should still confirm that the login line carries both latencies, that p50 is not above p99, and that the failure count is 0 with valid staff accounts. If a script reads this output, it still finds the old text at the start of the line, but it should be checked for a pattern that expects the line to end after "failed)".

@@ -82,12 +82,9 @@
     int failures = 0;
 };
 
-// Runs a plan and checks each answer: status 200 and, for a method, result code "1".
-Outcome measure(HttpLoad::Plan plan, const QString& method) {
-    // Results and elapsed time are read only after wait returns.
-    HttpLoad load;
-    load.start(std::move(plan));
-    load.wait();
+// Sums up a finished run and checks each answer: status 200 and, for a method, result code "1".
+// The caller has waited for the load, since its results and elapsed time are read here.
+Outcome summarize(const HttpLoad& load, const QString& method) {
     Outcome outcome;
     std::vector<qint64> latencies;
     for (const HttpLoad::Result& result : load.results()) {
@@ -117,6 +114,14 @@
     outcome.p50Ms = at(0.50);
     outcome.p99Ms = at(0.99);
     return outcome;
+}
+
+// Runs a plan to its end and sums it up.
+Outcome measure(HttpLoad::Plan plan, const QString& method) {
+    HttpLoad load;
+    load.start(std::move(plan));
+    load.wait();
+    return summarize(load, method);
 }
 
 // A negative field width left-aligns the label in 34 characters. The numbers get fixed widths so
@@ -364,20 +369,16 @@
         loginStream.start(logins);
         const Outcome notice = measure(notices(1), QStringLiteral("getNotice"));
         loginStream.wait();
-        int loginFailures = 0;
-        // Same check as in measure: status 200 and Msg "1".
-        for (const HttpLoad::Result& result : loginStream.results())
-            loginFailures += result.status == 200 && msgOf(QStringLiteral("UserLogin"),
-                                                           result.body) == QLatin1String("1")
-                                 ? 0
-                                 : 1;
+        const Outcome login = summarize(loginStream, QStringLiteral("UserLogin"));
         out() << row(QStringLiteral("getNotice during logins (1 client)"), notice) << Qt::endl;
-        // Logins per second over the stream's own elapsed time, counting every answer, failed ones
-        // included.
-        out() << QStringLiteral("  logins meanwhile: %1 /s on 8 clients (%2 failed)")
-                     .arg(double(loginStream.results().size()) / loginStream.elapsedSeconds(), 0,
-                          'f', 1)
-                     .arg(loginFailures)
+        // Logins per second over the stream's own elapsed time, and the latency of a login. Both
+        // count every answer, failed ones included.
+        out() << QStringLiteral("  logins meanwhile: %1 /s on 8 clients (%2 failed), "
+                                "p50 %3 ms, p99 %4 ms")
+                     .arg(login.perSecond, 0, 'f', 1)
+                     .arg(login.failures)
+                     .arg(login.p50Ms, 0, 'f', 2)
+                     .arg(login.p99Ms, 0, 'f', 2)
               << Qt::endl;
     }
     return 0;
